The size limit on a stored audit action counts only the bytes of its texts. Long lists of numbers, punctuation and escaped characters count for little or nothing. When many short texts pass the limit, only the command's tree, the tool's arguments and the other actions of the call can be replaced, so a large member under another name stays whole. Lines can then outgrow what log rotation is meant to handle. An action should also be cut when it passes 4 MiB as written, and large lists or objects should be cut under any member name. Actions within both limits must be stored as today.

The limit exists so that one line cannot take up a good part of the log's rotation size, which the comment above `kMaxActionText` gives as 10 MiB. The comment promises that every line stays small enough to rotate, read and verify. The code behind it measures something narrower. `text_bytes` adds up string values and member names, and `bounded_action` compares that sum with 1 MiB.

Everything that is not text is therefore free. The loop in `text_bytes` has branches for strings, objects and arrays, and a number or a boolean falls through all three. Brackets, commas, colons and quotes are not counted either. An action can be almost all numbers and still look nearly empty to the check, although each number takes up space in the line.

Escapes are the second hole. A control character is one byte in memory, but JSON has to write most of them as six characters, such as `\u0001`. A text of 1,000,000 such characters is under the 1,048,576 limit, so the action holding it passes the first check and is kept whole. Written out, that text alone takes about 6,000,000 bytes.

The third hole is in the last stage of `bounded_action`. When cutting long texts is not enough, it looks up `argv_tree`, `args_json` and `same_call` and replaces each one it finds. It then returns without measuring again. If the weight sits under any other member, nothing happens to it. That matters most for an action that was built elsewhere and handed over, since its member names probably need not match the ones this code knows.

I want a second measure next to the first, not a replacement for it. If the 1 MiB limit simply applied to the written size, an action with slightly less than 1 MiB of text and ordinary punctuation would suddenly be cut, although it is kept whole today. So the text limit stays where it is, and a separate `kMaxActionWritten` of 4 MiB covers the written form. That leaves room for normal quoting and structure, and it is still less than half of the rotation size.

The obvious way to get the written size is `json::to_compact(action).size()`. I decide against it because the check runs for every action, so each small entry would pay for one more serialization. I would also have to check what `to_compact` does with text that is not valid UTF-8. Today it is reached only after an action has already proved too large, and I do not want an ordinary entry to depend on it.

Instead `weigh` walks the value once, with the same explicit work list that `text_bytes` uses, and returns both sums in a small `Weight`. `quoted_bytes` gives the size of a string with its quotes and escapes. Numbers are sized with `fmt::formatted_size`, so a zero counts as one byte and not as some worst case. The result is a close estimate: it counts a comma after the last element and five bytes for `null` or `true`. The line's writer may also format some floats differently. None of that matters against a limit of 4 MiB.

The stages in `bounded_action` keep their order: whole if it fits, then long texts cut, then the three known members replaced. Only the test between them changes, from the text sum alone to `fits`, which needs both sums within their limits. The three known members keep their present replacement forms, including the `unparsed` node for the tree, because a reader of the log may rely on those. The repeated `cut_marker(json::to_compact(...))` becomes `cut_value`, since the new stage needs the same marker.

The new last stage is `cut_heavy_members`. It collects the lists and objects directly under the action that take more than `kLongText`, 4 KiB, as written, and replaces the heaviest first until the action fits. That order keeps as much of the record as possible, because one huge member is usually the cause. Plain strings are left out: by then any string longer than 4 KiB is already a marker, so the rest are short.

Weighing the whole action again after each replacement would be slow if there were many heavy members. The weight of a value is the plain sum of its parts, so I keep a running total, subtract the old weight of the member and add the weight of its marker. I use `std::stable_sort` so that two members of equal weight are always taken in their stored order, and the same action always gives the same line.

Take an action whose `args_json` is a list of 3,000,000 zeros. Under the present lines the list adds nothing to the sum, so the first check returns the action whole and the list alone puts about 6 MB in the line. Under the new lines the list weighs 6,000,002 bytes against a limit of 4,194,304. Cutting long texts does not help, so `args_json` becomes `[CUT: 6000001 bytes, sha256 ...]`. The marker states the exact compact length, which is one byte less than the estimate because of the last comma.

Now take an action with a member `steps` that holds 200,000 strings of eight characters each. That is 1,600,000 bytes of text, so both present checks fail, but none of the three lookups matches and the action comes back whole. With the new lines, `cut_heavy_members` finds `steps` at 2,200,002 bytes and replaces it with a marker for 2200001 bytes. The total then fits, and the other members stay as they were.

One shape is still not reduced: an action with thousands of members directly under it, each of them small. Replacing it would mean replacing the action itself and inventing a new form for it, which readers of the log would have to learn. I prefer to leave that alone. Lines already in the log are not affected, because this code only shapes an action before it is stored.

Tests should pin down the list of numbers, the text full of control characters and the heavy member under an unknown name, each with its marker. They should also check that an action with just under 1 MiB of plain text is stored unchanged, and that with two heavy members only the heavier one is cut when that is enough. A last case should pass an already bounded action through again and get the same action back. The only new include is `<cstdint>`, for the integer types that `weigh` reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,27 +127,74 @@
 // of the log's rotation size (10 MiB), or larger: its long texts are kept as their length and
 // hash instead, so every line stays small enough to rotate, read and verify.
 constexpr std::size_t kMaxActionText = 1024 * 1024;
+// Texts are not all of a line: numbers, punctuation and escapes take room too. An action that
+// passes this size as written is cut in the same way.
+constexpr std::size_t kMaxActionWritten = 4 * 1024 * 1024;
 // The texts that are cut then: each longer than this.
 constexpr std::size_t kLongText = 4 * 1024;
 
-std::size_t text_bytes(const json::Json& root) {
-  std::size_t total = 0;
+// The size of `text` as a JSON string, with its quotes and escapes.
+std::size_t quoted_bytes(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t total = text.size() + 2;
+  for (char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      total += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      total += 5;  // "\u00XX"
+    }
+  }
+  return total;
+}
+
+struct Weight {
+  std::size_t text = 0;     // the texts alone, member names included
+  std::size_t written = 0;  // the whole value as compact JSON, to within a few bytes per value
+};
+
+Weight weigh(const json::Json& root) {
+  Weight total;
+  const auto add_text = [&](const std::string& text) {
+    total.text += text.size();
+    total.written += quoted_bytes(text);
+  };
   std::vector<const json::Json*> todo{&root};
   while (!todo.empty()) {
     const json::Json* v = todo.back();
     todo.pop_back();
-    if (v->is_string()) {
-      total += v->get_ref<const std::string&>().size();
-    } else if (v->is_object()) {
-      for (const auto& [key, member] : v->get_ref<const json::Json::object_t&>()) {
-        total += key.size();
-        todo.push_back(&member);
-      }
-    } else if (v->is_array()) {
-      for (const auto& element : *v) todo.push_back(&element);
+    switch (v->type()) {
+      case json::Json::value_t::string:
+        add_text(v->get_ref<const std::string&>());
+        break;
+      case json::Json::value_t::object:
+        total.written += 2 + 2 * v->size();  // the braces, a colon and a comma per member
+        for (const auto& [key, member] : v->get_ref<const json::Json::object_t&>()) {
+          add_text(key);
+          todo.push_back(&member);
+        }
+        break;
+      case json::Json::value_t::array:
+        total.written += 2 + v->size();  // the brackets, a comma per element
+        for (const auto& element : *v) todo.push_back(&element);
+        break;
+      case json::Json::value_t::number_integer:
+        total.written += fmt::formatted_size("{}", v->get<std::int64_t>());
+        break;
+      case json::Json::value_t::number_unsigned:
+        total.written += fmt::formatted_size("{}", v->get<std::uint64_t>());
+        break;
+      case json::Json::value_t::number_float:
+        total.written += fmt::formatted_size("{}", v->get<double>());
+        break;
+      default:
+        total.written += 5;  // null, true or false
     }
   }
   return total;
+}
+
+bool fits(const Weight& weight) {
+  return weight.text <= kMaxActionText && weight.written <= kMaxActionWritten;
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -160,6 +208,9 @@
 std::string cut_marker(std::string_view text) {
   return fmt::format("[CUT: {} bytes, sha256 {}]", text.size(), sha256_hex(text));
 }
+
+// The same for a whole value: the marker of its compact form.
+std::string cut_value(const json::Json& value) { return cut_marker(json::to_compact(value)); }
 
 json::Json cut_long_texts(const json::Json& value) {
   // A shell action whose text does not parse holds that text twice: it is hashed once.
@@ -175,31 +226,56 @@
   });
 }
 
+// Replaces the large lists and objects directly under `action` by their markers, the heaviest
+// first, until the action fits.
+void cut_heavy_members(json::Json& action) {
+  std::vector<std::pair<Weight, json::Json*>> heavy;
+  for (auto& [key, member] : action.get_ref<json::Json::object_t&>()) {
+    if (!member.is_structured()) continue;
+    const Weight weight = weigh(member);
+    if (weight.written > kLongText) heavy.emplace_back(weight, &member);
+  }
+  // Stable, so that the same action always gives the same line.
+  std::stable_sort(heavy.begin(), heavy.end(), [](const auto& a, const auto& b) {
+    return a.first.written > b.first.written;
+  });
+  Weight total = weigh(action);
+  for (const auto& [weight, member] : heavy) {
+    if (fits(total)) return;
+    *member = cut_value(*member);
+    const Weight marker = weigh(*member);
+    total.text = total.text - weight.text + marker.text;
+    total.written = total.written - weight.written + marker.written;
+  }
+}
+
 // A redacted session, rule id or approver as it is stored: a long one is cut like a long text
 // of an action, so no field of the request can make the line huge.
 std::string bounded_text(std::string text) {
   return text.size() <= kLongText ? text : cut_marker(text);
 }
 
-// The redacted action as it is stored: whole when its texts are within the bound; else with
-// each long text cut, and when many short texts still pass the bound, with the command's tree
-// or the tool's arguments as a whole replaced by the marker of their compact form.
+// The redacted action as it is stored: whole when it is within both bounds; else with each
+// long text cut, and when it still passes a bound, with the command's tree, the tool's
+// arguments and the other actions of the call as a whole replaced by the marker of their
+// compact form, and after them any other large member.
 json::Json bounded_action(json::Json action) {
-  if (text_bytes(action) <= kMaxActionText) return action;
+  if (fits(weigh(action))) return action;
   action = cut_long_texts(action);
-  if (text_bytes(action) <= kMaxActionText) return action;
+  if (fits(weigh(action))) return action;
   if (auto tree = action.find("argv_tree"); tree != action.end()) {
     json::Json unparsed = json::Json::object();
     unparsed["node"] = "unparsed";
-    unparsed["raw"] = cut_marker(json::to_compact(*tree));
+    unparsed["raw"] = cut_value(*tree);
     *tree = std::move(unparsed);
   }
   if (auto args = action.find("args_json"); args != action.end()) {
-    *args = cut_marker(json::to_compact(*args));
+    *args = cut_value(*args);
   }
   if (auto others = action.find("same_call"); others != action.end()) {
-    *others = cut_marker(json::to_compact(*others));
-  }
+    *others = cut_value(*others);
+  }
+  cut_heavy_members(action);
   return action;
 }
 
